While the import asks a question or shows an error, the list behind the box can lack the rows handled just before it, and the box blocks the window, so the user cannot scroll to them. Someone asked about a line therefore decides without seeing how far the import has got. When the import breaks off, the window stays open, but the list is not moved to its last lines either. The list should be complete and at its end whenever a question or error box opens, and also after the import stops.

The import and its window share one thread, so the list can only repaint when something processes events. Lines from the run are not put into the model one by one; they are queued in fPending, and flushLines moves them over in bulk. The comment at the top of the file states the rule for this: the lines reach the model before events are processed. The rule is sound, but it is not kept everywhere.

The gap is in the boxes. The run gets `Asker ? *Asker : *fBoxes` directly, and TImportBoxes opens QMessageBox and QInputDialog calls. Each of these runs an event loop of its own until the user answers. Events are therefore processed and the window is repainted while fPending may still hold lines, because nothing between the run and the box calls flushLines.

Suppose the model holds only the line with the file name, the run has queued 120 lines since then, and it now meets an unknown category. With the present lines the box opens over a list with 1 row, and the 120 queued lines stay invisible until something flushes them after the answer. With the new lines the model holds 121 rows before the question appears, so the user sees what was handled up to that point.

Filling the model is not enough on its own. New rows are appended at the end, and a view does not follow them by itself. A message box started with exec blocks the window below it, so the user cannot move the scroll bar while deciding. For that reason the list also has to be scrolled to its end before the box opens; otherwise the 120 new rows would exist in the model but would probably lie below the visible part.

The same weakness shows after run.Run returns. The remaining lines are flushed there, but scrollToBottom is only reached when the result is irFinished and the window is still open. When the import stops, Start returns right after the flush. If the model ends up with 2000 rows and the user never scrolled, the view stays at its first rows, although the newest lines, probably including the reason for the stop, are at the end. Scrolling directly after the run covers the stopped and the finished import alike, so the separate scrollToBottom in the finishing part has no purpose any more.

I want one place that ties this to the boxes, so I put a small IImportAsker between the run and whichever asker is in use. TAskerOverList holds a reference to the real asker and a callback, runs the callback first and then passes the call on unchanged. The answers, the default text and the order of the boxes still come from the asker behind it, so the run gets exactly what it would have got without it.

The obvious alternative is to give TImportBoxes the callback and call it in each of its four methods. That would repair the window as users see it, but it would skip an asker set through the Asker member. Tests set that member to answer questions without real message boxes, so they could not observe the state of the list at the moment of a question. Wrapping the chosen asker treats both in the same way and leaves TImportBoxes concerned only with showing boxes.

Another option is to append every line to the model as soon as AddLine delivers it. The comment beside AddLine explains why this is avoided: the view would handle an insertion per line. A question comes up far less often than a line and waits for a person anyway, so an additional bulk insertion at that point costs little, while the batching between questions stays as it is.

Flush and scroll belong together in both situations, so I keep them in one local lambda, showLines, inside Start. The wrapper stores a copy of it as a std::function, and the code after the run calls it directly. The lambda captures only this, and the wrapper is a local object declared before the run that refers to it, so it outlives the run. Since the class declaration stays as it is, no other file is affected. The file uses std::function and std::move by name now, so it includes functional and utility itself.

Some cases need a second look. Two boxes in direct succession, such as a question followed by a text prompt, find nothing pending at the second one; flushLines then passes an empty batch, which the model's Append probably has to tolerate already, because Idle can also come without new lines. A window that was closed during the run gets scrolled while hidden, which has no visible effect. A user who had scrolled up is taken to the end when a box opens, and that is intended, since the box concerns the newest part of the file.

On the finished path the visible outcome stays the same. The list is scrolled to its end first, and then setCurrentIndex chooses the last row, which is in view already. The progress bar and the button are handled after that as before. The comment at the top of the file needs an addition, because the boxes become a second occasion, next to Idle, at which the lines go into the model before events run.

A test should set its own Asker, import a file whose later row names an unknown category, and compare Lines->rowCount() inside Question with the size of LinesShown() at that moment; the two should be equal. LinesShown() alone would probably not reveal the fault, since it is likely to count waiting lines too. A second test should import enough rows to overflow the list, let a late line stop the import, and check that the vertical scroll bar of ListLines stands at its maximum once Start has returned irStopped. Checking that the value given by InputText and the answers of Question and ErrorOkCancel arrive unaltered would pin down the forwarding.

@@ -2,7 +2,8 @@
  * Runs an import inside a non-modal window, with the work and the window sharing one thread. Start
  * picks the file, builds a TImportRun and gives it callbacks for lines, progress and idling. Lines
  * gather in fPending and reach the list model in bulk through flushLines before events are
- * processed. Closing the window or quitting only sets flags; the Idle callback turns them into a
+ * processed, be it by Idle or by a box of the run; for a box the list is also scrolled to its end.
+ * Closing the window or quitting only sets flags; the Idle callback turns them into a
  * stop of the run, and closing() ends the nested event loop in which Start waits for OK.
  */
 #include "dialogs/ImportForm.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Texts whose lines the program separates with a bare CR show them as lines in a box too.
@@ -66,6 +70,41 @@
 
 private:
     QWidget *fParent;
+};
+
+// Stands between the run and the asker in use, and has the list brought up to date before each
+// box. A box runs an event loop of its own, so the window is repainted under it, but it also
+// blocks the window: the user could not scroll to the newest lines while deciding.
+class TAskerOverList : public IImportAsker {
+public:
+    TAskerOverList(IImportAsker &Asker, std::function<void()> ShowLines)
+        : fAsker(Asker), fShowLines(std::move(ShowLines))
+    {
+    }
+    TImportAnswer Question(const QString &Text) override
+    {
+        fShowLines();
+        return fAsker.Question(Text);
+    }
+    QString InputText(const QString &Title, const QString &Prompt, const QString &Default) override
+    {
+        fShowLines();
+        return fAsker.InputText(Title, Prompt, Default);
+    }
+    bool ErrorOkCancel(const QString &Text) override
+    {
+        fShowLines();
+        return fAsker.ErrorOkCancel(Text);
+    }
+    void Error(const QString &Text) override
+    {
+        fShowLines();
+        fAsker.Error(Text);
+    }
+
+private:
+    IImportAsker &fAsker;
+    std::function<void()> fShowLines;
 };
 
 } // namespace
@@ -168,7 +207,14 @@
     flushLines();
     QCoreApplication::processEvents();
 
-    TImportRun run(*dm, Asker ? *Asker : *fBoxes);
+    // New rows go to the end of the list, and the view does not follow them by itself.
+    const auto showLines = [this] {
+        flushLines();
+        ListLines->scrollToBottom();
+    };
+    // Wraps an asker set from outside as well, so that it finds the list as a user would see it.
+    TAskerOverList overList(Asker ? *Asker : *fBoxes, showLines);
+    TImportRun run(*dm, overList);
     run.Today = Today;
     // Only queued here: adding each line to the model by itself would make the view handle an
     // insertion per line.
@@ -184,14 +230,14 @@
     fRunning = true;
     const TImportRun::TResult result = run.Run(file);
     fRunning = false;
-    // Lines added since the last Idle call, such as the closing total, are still pending here.
-    flushLines();
+    // Lines added since the last flush, such as the closing total, are still pending here. After a
+    // stop the window stays open, so the end of the list has to be in view then too.
+    showLines();
     if (result != TImportRun::irFinished || fClosed)
         return result;
 
     // The end: the last line chosen, the bar full, OK waits for the user.
     ListLines->setCurrentIndex(Lines->index(Lines->rowCount() - 1));
-    ListLines->scrollToBottom();
     ProgressBar->setValue(100);
     ButtonOk->setEnabled(true);
     ButtonOk->setFocus();
